Each status bit from the programmer is decided by a single read of the port, so one glitch on the line turns into a wrong bit in a received word, a false acknowledge or a wrong poll result. On a noisy cable there is no way to ask for more certainty. Let a port table entry end in ",samples=3" or ",samples=5", so that each status bit on that port is the majority of that many reads, spaced within the slot. The opener should get the entry without this ending. Entries without it must behave exactly as now.

RunFrame learns everything the programmer says from bit 0x80 of the status register. It looks at that bit in three places: the acknowledge in slot 2, the sixteen data bits of a receive from slot 3 on, and the single result bit of a poll in slot 3. In each place it waits for the slot, calls ReadStatus once and takes what it sees as the truth.

That is fine on a short, clean cable, but a single read has no defence against a spike. A wrong acknowledge is bad enough, because a spike in slot 2 lets the frame carry on as if the programmer had answered. A wrong data bit is worse, because nothing in the receive loop can notice it. The bit goes into frame.Word, and the frame is already marked as acknowledged, so the word looks as good as any other.

Take a receive where the programmer sends 0xA512 and a spike pulls the line high just as bit 0 is read. Today the one read sees 0x80 set, bit 0 is ORed in, and the word becomes 0xA513. With three reads of that bit, the spike gives high, low, low. One high read out of three is not a majority, since 2 times 1 is not greater than 3, so bit 0 stays clear and the word is 0xA512.

The remedy is to read the line several times and take the majority. I want this to be a choice per port, because the noise belongs to a particular cable, and because the extra reads cost port accesses that a good port does not need. The port table entry is the natural place for the choice. It is the only thing a user already says about a single port, and it reaches this code as a string.

So an entry may end in ",samples=3" or ",samples=5". SplitEntry separates that ending from the name, and the opener receives only the name. For "/dev/parport0,samples=3" the opener is handed the whole string today, which probably names no device. It will instead be handed "/dev/parport0", and the port is marked for three reads per bit. For plain "/dev/parport0" the opener gets the same string as before, and the port is not wrapped at all.

I accept only the counts 3 and 5. Both are odd, so a vote cannot end in a tie, and both fit comfortably in a slot. Anything else, such as ",samples=4" or ",samples=x", is not recognised as the option, and the entry goes to the opener unchanged, as it does today. I prefer that to quietly dropping a mistyped count and leaving the user to believe that voting is on. An entry that consists of the option alone, with no name before it, is also passed on whole. Otherwise the opener would be given an empty name, and an empty entry already means the end of the table.

The simplest implementation would be a wrapper whose ReadStatus reads the real port several times and votes by itself. I decide against it because those reads would follow each other as fast as the host allows, so a spike of a microsecond or so could cover all of them. Spacing the reads needs the clock, and the clock belongs to ProgrammerLink, not to the port. The wrapper, SampledPort, therefore passes each access straight through and only carries the count. The voting happens in RunFrame, where the slot times are known.

RunFrame gets the count through SamplesOf, which uses a dynamic_cast to recognise a SampledPort and answers 1 for any other port. A virtual function on ParallelPort would be the more conventional route, but it would put a question about voting into an interface that now has just a data write and a status read. Each implementation of that interface would then have to live with it. The cast keeps the whole matter local to this file, and it runs once per frame, before the first slot wait.

The reads are 1 us apart, starting at the slot's own time. With three samples the last read falls 2 us into the slot, and with five it falls 4 us in, well before the next slot at 10 us. No read comes earlier than its slot, which is the rule the link promises. If the host is late, the waits have already expired and the reads simply follow one another, so the vote loses its spacing but still works. Whether the programmer holds its line steady through the first 4 us of a slot still has to be checked on the hardware. That is one more reason to keep the option off by default.

For a port without the option, the new loop runs once with an offset of zero. It makes one WaitUntil for the same time as before and one ReadStatus, and one high read out of one is a majority. The sequence of clock and port calls is therefore identical, which matters for any simulated port or clock that steps on each call.

The slot numbers passed to finish do not change, so SlotsUsed reports the same figures with voting on. It is documented as the least time the transactions can take, and that remains true. The real time grows slightly, because finish waits one slot from the moment after the last read. A five-sample poll therefore ends about 4 us later than a single-sample one.

The opener may return nullptr, and PortTable::Port has to keep returning nullptr in that case. I wrap the port only when the opener has delivered one. A wrapper around nothing would look like an open port, and the first write through it would crash. Marking the entry as tried before opening stays as it is, so an entry that fails is still opened only once. The wrapper owns the real port, so the port stays open for as long as the table does.

A test should use an opener that records the name it receives, and check that ",samples=3" and ",samples=5" are stripped while ",samples=4" and the bare option arrive whole. A fake port that flips one read in three should still yield the right word from ReceiveWord when the entry asks for three samples. A further case should count the status reads of a plain entry and find one per bit, and another should check that a failed open with the option still leaves the port unusable.

@@ -3,10 +3,61 @@
  * registers. FindProgrammer picks a port from the table and must succeed before words can pass.
  * SendWord, ReceiveWord and PollStatus go through Transact, which repeats RunFrame until it is
  * acknowledged.
+ * A port table entry may end in ",samples=3" or ",samples=5" for a noisy cable. Each status bit
+ * from that port is then the majority of that many reads, spaced within the slot. The opener gets
+ * the entry without this ending.
  */
 #include "devprog/programmer_link.h"
 
+#include <string_view>
+
 namespace devprog {
+
+namespace {
+
+constexpr std::string_view SamplesOption = ",samples=";
+// Time between the reads of one status bit; five reads end 4 us into the 10 us slot.
+constexpr Nanoseconds SampleGap{1'000};
+
+// A port whose entry asks for several reads per status bit. It only carries the count: RunFrame
+// does the reading and voting, because it has the clock that spaces the reads.
+class SampledPort : public ParallelPort {
+public:
+    SampledPort(std::unique_ptr<ParallelPort> port, int samples)
+        : port_(std::move(port)), samples_(samples) {}
+    void WriteData(uint8_t value) override { port_->WriteData(value); }
+    uint8_t ReadStatus() override { return port_->ReadStatus(); }
+    int Samples() const { return samples_; }
+
+private:
+    std::unique_ptr<ParallelPort> port_;
+    int samples_;
+};
+
+int SamplesOf(const ParallelPort& port) {
+    const auto* sampled = dynamic_cast<const SampledPort*>(&port);
+    return sampled != nullptr ? sampled->Samples() : 1;
+}
+
+struct EntryParts {
+    std::string Name;
+    int Samples;
+};
+
+// Splits the option off an entry. Without a name before it, or with a count other than 3 or 5,
+// it is not taken as the option and the entry stays whole.
+EntryParts SplitEntry(const std::string& entry) {
+    const std::size_t nameLength = entry.rfind(SamplesOption);
+    if (nameLength == std::string::npos || nameLength == 0)
+        return {entry, 1};
+    const std::string count = entry.substr(nameLength + SamplesOption.size());
+    // Odd counts only, so that a vote cannot end in a tie.
+    if (count != "3" && count != "5")
+        return {entry, 1};
+    return {entry.substr(0, nameLength), count == "3" ? 3 : 5};
+}
+
+} // namespace
 
 PortTable::PortTable(std::vector<std::string> entries, PortOpener opener)
     : entries_(std::move(entries)), opener_(std::move(opener)), ports_(entries_.size()),
@@ -16,7 +67,12 @@
     if (!tried_[index]) {
         // Marked before opening, so an entry that failed is not tried again.
         tried_[index] = true;
-        ports_[index] = opener_(entries_[index]);
+        const EntryParts parts = SplitEntry(entries_[index]);
+        auto port = opener_(parts.Name);
+        // A port that cannot be opened must stay nullptr, so it is not wrapped.
+        if (port != nullptr && parts.Samples > 1)
+            port = std::make_unique<SampledPort>(std::move(port), parts.Samples);
+        ports_[index] = std::move(port);
     }
     return ports_[index].get();
 }
@@ -28,6 +84,18 @@
     port_->WriteData(commandByte);
     const Nanoseconds start = clock_.Now();
     auto at = [&](int slot) { clock_.WaitUntil(start + slot * Slot); };
+    const int samples = SamplesOf(*port_);
+    // The status bit in a slot, by majority of the port's samples. The first read is at the
+    // slot's time, and a port without the option gets just that one.
+    auto statusBit = [&](int slot) {
+        int high = 0;
+        for (int i = 0; i < samples; ++i) {
+            clock_.WaitUntil(start + slot * Slot + i * SampleGap);
+            if (port_->ReadStatus() & 0x80)
+                ++high;
+        }
+        return 2 * high > samples;
+    };
     // A transaction returns one slot after its last port access.
     auto finish = [&](int lastSlot) {
         clock_.WaitUntil(clock_.Now() + Slot);
@@ -39,8 +107,7 @@
     Frame frame;
     at(1);
     port_->WriteData(0xFF);
-    at(2);
-    frame.Acked = (port_->ReadStatus() & 0x80) != 0;
+    frame.Acked = statusBit(2);
     if (testAck && !frame.Acked) {
         finish(2);
         return frame;
@@ -61,15 +128,13 @@
         break;
     case Shape::Receive:
         for (int bit = 0; bit < 16; ++bit) {
-            at(bit + 3);
-            if (port_->ReadStatus() & 0x80)
+            if (statusBit(bit + 3))
                 frame.Word = static_cast<uint16_t>(frame.Word | (1u << bit));
         }
         finish(18);
         break;
     case Shape::Poll:
-        at(3);
-        frame.Word = (port_->ReadStatus() & 0x80) ? 1 : 0;
+        frame.Word = statusBit(3) ? 1 : 0;
         finish(3);
         break;
     }
